The fixture builds the ini files for each test from quoted fragments full of "\n" and \" escapes, partly with placeholders and partly with "+". A reader has to decode them to see which file a test really runs on, and a lost newline or quote is easy to miss. The paths of those files are also glued together by hand, and the run folder's path is spelled twice. Make the written files readable as the ini text they are, and state the paths plainly. The files' contents and locations must stay exactly as they are.

I start with what writeSettings and writeShellApp produce, because these two functions decide what the screen reads in a test. Both build ini text inside C++ expressions. writeSettings joins five pieces with "+", and the line breaks sit at the ends or the beginnings of the quoted fragments. writeShellApp uses QStringLiteral with %1 to %5 for the main part, and then goes back to "+" for the optional [process-0] group. So one function uses two styles for one file.

The cost is in reading. To learn what the arguments line looks like, I have to strip the backslashes from "arguments=-c, \"%3\", %4\n" and remember that adjacent literals are joined. In the daemon group the shell loop is even cut in the middle: "while :; " ends one literal and "do sleep 0.2; done" begins the next. If someone changes such a line and drops one \n, two ini keys merge into one line and the compiler says nothing.

Raw string literals suit this well. The ini text then stands in the source line by line, with its quotes unescaped, and what I see is what is written. The only sequence that may not occur inside is a closing parenthesis followed directly by a double quote. None of the three texts contains it: the quotes around %3 and around the daemon's script have no parenthesis before them. The default delimiter is therefore enough.

I could put the raw literals inside the functions, but their continuation lines must begin in column zero, which would break the indentation of the bodies. Named constants in the anonymous namespace avoid that and leave each function with little more than the substitution. I make them const QString initialised from a literal, which is the form the fixture's header already uses for LongScript. They are initialised before main and used only while a test runs, so the initialisation order is no concern.

The substitution needs some care. QString::arg with several string arguments replaces all placeholders in one pass, so text that comes in through an argument is not searched again. writeShellApp relies on this today, since a script may well contain a percent sign. I keep the single call with five arguments, and writeSettings gets a single call with two. Chained calls such as .arg(ui).arg(autostart) would be wrong: if ui contained "%2", the second call would replace that as well.

As an example I take writeSettings("allow-exit=false"), with autostart left empty. The present expression gives "[ui]\n", then "allow-exit=false", then "\n[autostart]\n", then nothing, then "\n". That makes "[ui]\nallow-exit=false\n[autostart]\n\n". In SettingsFile, %1 stands alone on the second line and %2 alone on the fourth, and the text ends with a newline, so the result is the same string. With both arguments empty, both ways give "[ui]\n\n[autostart]\n\n", which is what the comment in init says, so that comment stays true.

The second example is writeShellApp("clock", "Clock", "exit 3", true). Today the file begins with "[ui]\nname=Clock\n[process-1]\nexec=/bin/sh\narguments=-c, \"exit 3\", " followed by the marker, and after the library-paths line comes an empty line, because more is empty. Then the [process-0] group follows, with the marker as the last argument and mode=daemon as its last line. ShellAppFile keeps %5 on a line of its own before the final newline, so the empty line remains. DaemonGroup begins directly with [process-0], so the two parts join at the same point as before. A null name, which one caller passes on purpose, still gives "name=" with nothing after it.

The daemon group stays a separate constant that is appended only when daemon is true. Folding it into the main template as a sixth placeholder would save one statement, but the optional part would then be harder to see. It takes only the marker, as %1. That marker must not get lost, because cleanup uses it to check that no child outlives the screen, and a daemon without it would escape the check. I also move the explanation of the placeholders, including the note about extra lines in name, next to the template it describes.

The paths show the same habit on a smaller scale. m_folders->user() is joined to "/launcher.ini" in one place and to "/apps/" in two others, and in init the expression m_folders->root() + "/run" appears twice, once to create the folder and once to export it. If the two ever differed, XDG_RUNTIME_DIR would name a folder that nobody has made private. One local variable for the run folder removes that possibility.

For the files under the user folder I use a small function, userFile, which asks QDir::filePath for the joined name. DataFolders builds its own paths through filePath too, so this matches the code next to it. filePath returns an absolute argument unchanged, but every name passed here begins with "apps/" or is "launcher.ini", so the result always lies below the user folder. A user folder of /tmp/x/launcher gives /tmp/x/launcher/apps/clock.ini both before and after. The function takes the DataFolders by reference and verifies nothing, so each QVERIFY stays in the function where it is now and a failed write is reported from there.

The examples folder becomes a QDir as well. It lists its *.ini entries with the same call as today and then gives the path of each one, so the trailing slash in the literal is no longer needed. The entries and their order do not change, since the filter and the default sorting stay the same. The wrapped QVERIFY is still the single statement of the loop.

No signature changes, so the tests that call writeSettings, writeShellApp and openScreen compile as they are and get the same files. I see no need for a new test case: any slip in a template would probably show in the existing screen tests, which look for process-1 and the tiles by name. What deserves a careful comparison is the exact text: the newline at the end of each template, the empty line left by an empty more, and the quotes around the script. I also add a sentence to the comment at the top of the file that says where the ini texts are.

@@ -3,7 +3,8 @@
  * objectName. init makes the marker and folders, points XDG_RUNTIME_DIR at a private run folder,
  * copies the bundled example apps and writes empty settings; cleanup undoes this and checks that
  * no marked child remains. openScreen must come before item, shown, text, click and grab, which
- * all use m_screen's view.
+ * all use m_screen's view. The ini files that the tests run on stand below as templates, line by
+ * line as they are written.
  */
 #include "ScreenFixture.h"
 
@@ -12,6 +13,33 @@
 #include <QSignalSpy>
 
 namespace {
+
+// launcher.ini: %1 the lines of [ui], %2 the lines of [autostart].
+const QString SettingsFile = R"([ui]
+%1
+[autostart]
+%2
+)";
+
+// apps/BASENAME.ini: %1 name, %2 exec, %3 script, %4 marker, %5 more; extra lines in name
+// (such as "\nicon=...") land under [ui].
+const QString ShellAppFile = R"([ui]
+name=%1
+[process-1]
+exec=%2
+arguments=-c, "%3", %4
+mode=sync
+required=true
+library-paths=/usr/bin, /bin
+%5
+)";
+
+// Follows ShellAppFile when the application has a daemon, too: %1 marker.
+const QString DaemonGroup = R"([process-0]
+exec=/bin/sh
+arguments=-c, "echo sound server up; while :; do sleep 0.2; done", %1
+mode=daemon
+)";
 
 // Searches depth first and returns the first match in pre-order; with shownOnly, a hidden item
 // skips its whole subtree. A null parent gives null.
@@ -29,6 +57,13 @@
     return nullptr;
 }
 
+// The path of a file in the launcher's per-user folder; the name is relative to that folder, such
+// as "apps/demo.ini".
+QString userFile(const DataFolders& folders, const QString& name)
+{
+    return QDir(folders.user()).filePath(name);
+}
+
 } // namespace
 
 void ScreenFixture::init()
@@ -36,11 +71,13 @@
     m_marker = std::make_unique<ProcessMarker>();
     m_folders = std::make_unique<DataFolders>();
     // The control socket of a program of the test goes there, apart from any other.
-    QVERIFY(makePrivateFolder(m_folders->root() + "/run"));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_folders->root() + "/run"));
-    const QString examples = QStringLiteral(LAUNCHER_EXAMPLES_DIR "/apps/");
-    for (const QString& name : QDir(examples).entryList({"*.ini"}))
-        QVERIFY(writeFile(m_folders->user() + "/apps/" + name, fileContent(examples + name)));
+    const QString runFolder = QDir(m_folders->root()).filePath("run");
+    QVERIFY(makePrivateFolder(runFolder));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runFolder));
+    const QDir examples(QStringLiteral(LAUNCHER_EXAMPLES_DIR "/apps"));
+    for (const QString& name : examples.entryList({"*.ini"}))
+        QVERIFY(writeFile(userFile(*m_folders, "apps/" + name),
+                          fileContent(examples.filePath(name))));
     // An empty ui gives "[ui]\n\n[autostart]\n\n", so there is no autostart countdown.
     writeSettings(QString());
 }
@@ -57,24 +94,19 @@
 
 void ScreenFixture::writeSettings(const QString& ui, const QString& autostart)
 {
-    QVERIFY(writeFile(m_folders->user() + "/launcher.ini",
-                      ("[ui]\n" + ui + "\n[autostart]\n" + autostart + "\n").toUtf8()));
+    QVERIFY(writeFile(userFile(*m_folders, "launcher.ini"),
+                      SettingsFile.arg(ui, autostart).toUtf8()));
 }
 
 void ScreenFixture::writeShellApp(const QString& basename, const QString& name,
                                   const QString& script, bool daemon, const QString& exec,
                                   const QString& more)
 {
-    // The arguments fill %1 name, %2 exec, %3 script, %4 marker, %5 more; extra lines in name
-    // (such as "\nicon=...") land under [ui].
-    QString text = QStringLiteral("[ui]\nname=%1\n[process-1]\nexec=%2\narguments=-c, \"%3\", %4\n"
-                                  "mode=sync\nrequired=true\nlibrary-paths=/usr/bin, /bin\n%5\n")
-                       .arg(name, exec, script, m_marker->text(), more);
+    // One call for all five: a "%4" within the script is then left as it is.
+    QString text = ShellAppFile.arg(name, exec, script, m_marker->text(), more);
     if (daemon)
-        text += "[process-0]\nexec=/bin/sh\narguments=-c, \"echo sound server up; while :; "
-                "do sleep 0.2; done\", " +
-                m_marker->text() + "\nmode=daemon\n";
-    QVERIFY(writeFile(m_folders->user() + "/apps/" + basename + ".ini", text.toUtf8()));
+        text += DaemonGroup.arg(m_marker->text());
+    QVERIFY(writeFile(userFile(*m_folders, "apps/" + basename + ".ini"), text.toUtf8()));
 }
 
 bool ScreenFixture::openScreen(const QSize& size)
